The Arm ATAW screen tests check a handful of machines and weapons by worked example, so a wrong figure for most classes or weapons would go unnoticed. They also never exercise what the screen does with the slot table: copying a loadout to others of the same type, and taking the quick game's technology level from the fleet.

Please broaden the worked examples. They should cover top speed, mass limit and payload for every human class, power drain for the whole human arsenal, and the panel figures of many more weapons. Also test both slot behaviours, leaving the slot table as it was found.

The header comment of this test says what it checks: own fleets, speed, power budget, masses and panel texts, against worked examples. The examples are samples. The mass colour check, for instance, uses only the Atlantic's 105000 kg limit, so a wrong limit for the Galaxy or the Cyclone would get past it. The header comment also says nothing of the slot table, although the screen reads and writes it.

Two functions of the screen work on that table. `arm_copy_config` gives a slot's weapons and fit-out to every other slot of the same class, on either side. `arm_quick_research_level` returns the technology level that the best human class on the field opens. The present technology check passes class numbers straight to `arm_tech_from_class`, so it cannot notice a search that picks the wrong machine from the slots.

Both functions need a populated `ata2`, which is global and shared with any other test in the same program. I therefore want a fixture, `ArmSlots`, that saves `ata1` and `ata2`, empties every slot, and copies both arrays back in `TearDown`. The records are large because of the quad store, so the saved copies go into vectors on the heap and not onto the stack. I save `ata1` as well because I have not checked whether copying a loadout also rebuilds the machine, which could write to that record.

The alternative is to set just the few slots that each test needs and reset them by hand. That is shorter, but it relies on the state of the other slots, and a zeroed slot has type 0, which is the Genesis and not an empty slot. Starting from `NO_CLASS` in all 20 slots removes that trap. The fixture also sets `wpnDIM` to six, because the builder normally derives that value and a copy that consults it should still see every mount.

For the copy I place Titanics in slots 0, 2, 4 and 13, a Galaxy in slot 1 and a Terror3 in slot 11. I copy once from slot 2 and once from slot 13, so both directions across the two halves of the table are exercised. Afterwards the four Titanics must hold the given loadout, while the Galaxy, the Terror3 and the empty slots must hold what they had. Team and rank are checked too, since they belong to the slot and not to the fit-out. A second test puts one machine of each of the 16 classes in the table and copies from the Titanic, so no other machine may change.

For the technology level, each human class takes each of the five fleet places in turn, with the Genesis in the other four and a Terror3 in slot 10. With the Huron as the best class, the expected answer is `arm_tech_from_class(CLASS_HURON)`, wherever the Huron stands. The alien has the highest class number on the field, so a search that forgot to exclude aliens would show up at once. I compare with `arm_tech_from_class` because the level table itself is already pinned just before.

Speed follows 12.6 times the class's step, times the engine rating, times 10000, over the mass. An Atlantic with rating 12 at its limit of 105000 kg gives 12.6 × 4.5 × 12 × 10000 / 105000, which is 64.8 km/h. A Galaxy with its biggest engine, rating 20, at 240000 kg gives 78.75 km/h. I write the ten results out as literals, so that the expectation does not repeat the formula it is supposed to check.

The power rows already include shield cases, among them a Huron with a shield, a cloak and a second shield draining 25 MW. The shield's share there is 10 MW, in proportion to the Huron's empty mass of 50000 kg, and the cloak takes a flat 15 MW. A Titanic, at 350000 kg empty, should then draw 70 MW. With the 200 MW reactor and 29.48 MW for engine 7, that leaves a reserve of 100.52 MW.

I add a heavy deficit as well: a Galaxy with a shield, a cloak and a Gatling Laser. Its drain is 30 + 15 + 300 = 345 MW against a 150 MW reactor and 13.4 MW of engine, so the reserve is -208.4 MW. A battery of 4000 MW-sec lasts 19.19 seconds, which the readout rounds to 19. The existing loop handles both rows without any change to it.

For the arsenal, the drain of a weapon is its energy per shot over its reload time, which agrees with the 1 MW and 0.4 MW that the small-deficit example gives for the Vulcan and the Seeker. I list one expected drain for each type from 0 to 17, on an Agamemnon, whose 100000 kg empty mass makes the shield draw its full 20 MW. Each type is then mounted twice: weapons that fire must double, while a second shield or cloak must add nothing. `mount_fires` from the catalogue makes exactly that distinction.

The mass colour check becomes a loop over the human classes next to the Atlantic pair. The limit itself must stay `COL_YELLOW`, and 1 kg more must turn `COL_ORANGE`. Here I read `max_mass` directly, because the property of interest is which side of the class's own limit a mass falls on. All these limits are whole numbers small enough for a float to hold exactly, so adding 1 kg is exact too.

The panel figures need more care because of rounding. For the Hi-Cap Laser the catalogue gives 2 seconds, 100 MW-sec, a damage of 800 shown as 80, a range of 2400 m and 4000 kg. The Guided Ion Cannon's range is 1218.75 m, which rounds to 1219. The Stinger, the Ion Mortar and the Seeker have a reload time ending in a half, and I do not want to pin how this line treats halves without checking it, so they are not in the figures table. Their descriptive texts are still compared, in the loop over all 17 weapons.

The class panel gets a table of ten names and payloads, the payload being the allowed mass less the empty mass. The Genesis has 68000 - 50000 = 18000 kg and the Galaxy has 240000 - 150000 = 90000 kg. The height, current mass and speed passed in are the same for every row, so only the heading, the two texts and the payload vary. That makes a mismatch easy to trace to a class.

Nothing in the program has to change, and none of the present checks is loosened or dropped. The only other adjustments are the header comment, which should mention the slots and the wider coverage, and the `<algorithm>` include that `std::copy` needs. The expected values come from the catalogue and from the documented behaviour of the screen's functions, so a failure would probably mean that one of those two has drifted.

@@ -1,7 +1,9 @@
 // Readouts of the Arm ATAW screen and the sizing of the quick game's opponents, checked against
-// worked examples: own fleets, the machines' speed, power budget, masses and panel texts.
+// worked examples: own fleets, the machines' speed, power budget, masses and panel texts, over the
+// human classes and arsenal; and what the screen reads from the slot table and copies within it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,56 @@
 #include "util/numeric.h"
 
 namespace {
+
+// ---- Slot table ------------------------------------------------------------------------------
+
+// A machine's weapons and fit-out.
+struct Loadout {
+    int wpn[ATAW_MOUNTS];
+    int rac_i, eng_i, bat_i, arm_i, jet_i;
+};
+
+// Starts each test from an empty slot table and puts the table back afterwards.
+class ArmSlots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ata1.assign(ata1, ata1 + ATAW_SLOTS);
+        saved_ata2.assign(ata2, ata2 + ATAW_SLOTS);
+        for (int a = 0; a < ATAW_SLOTS; a++) put(a, NO_CLASS, Loadout{});
+    }
+    void TearDown() override {
+        std::copy(saved_ata1.begin(), saved_ata1.end(), ata1);
+        std::copy(saved_ata2.begin(), saved_ata2.end(), ata2);
+    }
+
+    void put(int a, int cls, const Loadout& l) {
+        ata2_struct& s = ata2[a];
+        s.team = a < SIDE_SLOTS ? 0 : 1;
+        s.type = cls;
+        s.rank = a % (TOP_RANK + 1);
+        s.wpnDIM = ATAW_MOUNTS;  // the builder's value; no machine is built here
+        std::copy(l.wpn, l.wpn + ATAW_MOUNTS, s.wpn_opt);
+        s.rac_rate_i = l.rac_i, s.eng_rate_i = l.eng_i, s.bat_stor_i = l.bat_i;
+        s.arm_mass_i = l.arm_i, s.jet_time_i = l.jet_i;
+    }
+    // Slot a holds class cls with the loadout, and still the team and rank that put gave it.
+    void expect_slot(int a, int cls, const Loadout& l) {
+        SCOPED_TRACE("slot " + std::to_string(a));
+        const ata2_struct& s = ata2[a];
+        EXPECT_EQ(s.team, a < SIDE_SLOTS ? 0 : 1);
+        EXPECT_EQ(s.type, cls);
+        EXPECT_EQ(s.rank, a % (TOP_RANK + 1));
+        for (int m = 0; m < ATAW_MOUNTS; m++) EXPECT_EQ(s.wpn_opt[m], l.wpn[m]) << "mount " << m;
+        EXPECT_EQ(s.rac_rate_i, l.rac_i);
+        EXPECT_EQ(s.eng_rate_i, l.eng_i);
+        EXPECT_EQ(s.bat_stor_i, l.bat_i);
+        EXPECT_EQ(s.arm_mass_i, l.arm_i);
+        EXPECT_EQ(s.jet_time_i, l.jet_i);
+    }
+
+    std::vector<ata1_struct> saved_ata1;
+    std::vector<ata2_struct> saved_ata2;
+};
 
 // ---- Opponent sizing -------------------------------------------------------------------------
 
@@ -88,6 +140,17 @@
     for (int c = 0; c <= LAST_HUMAN_CLASS; c++) EXPECT_EQ(arm_tech_from_class(c), expect[c]) << "class " << c;
 }
 
+TEST_F(ArmSlots, QuickResearchLevelFollowsBestHumanClass) {
+    // the best class in each place of the fleet, the rest Genesis, against an alien that counts for nothing
+    put(SIDE_SLOTS, CLASS_TERROR3, Loadout{});
+    for (int best = 0; best <= LAST_HUMAN_CLASS; best++) {
+        for (int at = 0; at < FLEET_USED; at++) {
+            for (int a = 0; a < FLEET_USED; a++) put(a, a == at ? best : CLASS_GENESIS, Loadout{});
+            EXPECT_EQ(arm_quick_research_level(), arm_tech_from_class(best)) << "class " << best << " in slot " << at;
+        }
+    }
+}
+
 // ---- Speed, power, masses --------------------------------------------------------------------
 
 TEST(ArmReadouts, Speed) {
@@ -98,6 +161,15 @@
     EXPECT_NEAR(arm_speed_kmh(CLASS_TITANIC, 7, 500000.0f), 12.6f * 7.0f * 44.0f * 10000.0f / 500000.0f, 1e-3f);
     // an unbuilt slot has no mass: no speed instead of a division by zero
     EXPECT_EQ(arm_speed_kmh(CLASS_ATLANTIC, 2, 0.0f), 0.0f);
+}
+
+TEST(ArmReadouts, SpeedOfEveryHumanClass) {
+    // each with its biggest engine at its allowed mass
+    const float kmh[NUM_HUMAN_CLASSES] = {44.4706f, 64.8f,  100.8f, 132.3f, 75.6f,
+                                          98.0f,    151.2f, 134.4f, 78.75f, 77.616f};
+    for (int c = 0; c <= LAST_HUMAN_CLASS; c++) {
+        EXPECT_NEAR(arm_speed_kmh(c, max_engi[c], max_mass[c]), kmh[c], 1e-3f) << class_name[c];
+    }
 }
 
 struct PowerCase {
@@ -118,6 +190,8 @@
         {"two cloaks count as one", CLASS_OLYMPIC, {15, 15, 1, 0, 0, 0}, 3, 2, 1, 16.0f, 35.96f, 0, 0},
         {"shield, cloak and a second shield", CLASS_HURON, {9, 15, 9, 0, 0, 0}, 0, 0, 7, 25.0f, -9.02f, 1, 554},
         {"unarmed", CLASS_GENESIS, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0.0f, 15.98f, 0, 0},
+        {"shield on 350000 kg", CLASS_TITANIC, {9, 0, 0, 0, 0, 0}, 7, 7, 7, 70.0f, 100.52f, 0, 0},
+        {"shield, cloak and Gatling Laser", CLASS_GALAXY, {9, 15, 10, 0, 0, 0}, 6, 4, 6, 345.0f, -208.4f, 1, 19},
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +209,20 @@
     EXPECT_NEAR(p.battery_sec, 1000.0f / 29.04f, 1e-3f);
 }
 
+TEST(ArmReadouts, DrainOfEveryHumanWeapon) {
+    // energy per shot over reload time, on a class of 100000 kg empty, whose shield draws 20 MW
+    const float drain[NUM_HUMAN_WPN_TYPES] = {0,  1,   2,  20,  40, 80, 4,  2,   0.4f,
+                                              20, 300, 50, 100, 50, 4,  15, 250, 10};
+    for (int w = 0; w < NUM_HUMAN_WPN_TYPES; w++) {
+        const int one[ATAW_MOUNTS] = {w, 0, 0, 0, 0, 0};
+        const int two[ATAW_MOUNTS] = {w, w, 0, 0, 0, 0};
+        // a second weapon doubles the drain, a second shield or cloak adds nothing
+        const float both = mount_fires(w) ? 2.0f * drain[w] : drain[w];
+        EXPECT_NEAR(arm_power_budget(CLASS_AGAMEMNON, one, 7, 3, 0).drain, drain[w], 1e-3f) << wpn_name[w];
+        EXPECT_NEAR(arm_power_budget(CLASS_AGAMEMNON, two, 7, 3, 0).drain, both, 1e-3f) << wpn_name[w];
+    }
+}
+
 TEST(ArmReadouts, SmallDeficitCountsAsOneMegawatt) {
     // 20 MW reactor, engine 6 (4.02 MW), cloak 15 + Vulcan 1 + Seeker 0.4: reserve -0.42 MW, which
     // the battery readout takes as a 1 MW deficit.
@@ -148,6 +236,10 @@
 TEST(ArmReadouts, MassColours) {
     EXPECT_EQ(arm_mass_colour(105000.0f, CLASS_ATLANTIC), COL_YELLOW);  // exactly at the limit
     EXPECT_EQ(arm_mass_colour(105001.0f, CLASS_ATLANTIC), COL_ORANGE);  // 1 kg over
+    for (int c = 0; c <= LAST_HUMAN_CLASS; c++) {
+        EXPECT_EQ(arm_mass_colour(max_mass[c], c), COL_YELLOW) << class_name[c];
+        EXPECT_EQ(arm_mass_colour(max_mass[c] + 1.0f, c), COL_ORANGE) << class_name[c];
+    }
     EXPECT_EQ(arm_fleet_colour(2, 500000.0f, 500000.0f), COL_YELLOW);
     EXPECT_EQ(arm_fleet_colour(2, 500001.0f, 500000.0f), COL_LIGHT_RED);
     EXPECT_EQ(arm_fleet_colour(0, 900000.0f, 500000.0f), COL_YELLOW);  // only the two-machine game has a cap
@@ -168,6 +260,33 @@
         EXPECT_EQ(kd, r.kd) << r.w;
         EXPECT_EQ(ke, r.ke) << r.w;
     }
+}
+
+// ---- Copy Config to others of same type ------------------------------------------------------
+
+const Loadout GIVEN = {{1, 4, 9, 17, 0, 15}, 5, 7, 3, 2, 1};
+const Loadout BEFORE = {{2, 0, 0, 6, 8, 0}, 1, 2, 0, 4, 3};
+
+TEST_F(ArmSlots, CopyConfigReachesTheClassOnBothSides) {
+    const int titanics[] = {0, 2, 4, 13};
+    for (int from : {2, 13}) {
+        SCOPED_TRACE("from slot " + std::to_string(from));
+        for (int a : titanics) put(a, CLASS_TITANIC, a == from ? GIVEN : BEFORE);
+        put(1, CLASS_GALAXY, BEFORE);
+        put(11, CLASS_TERROR3, BEFORE);
+        arm_copy_config(from);
+        for (int a : titanics) expect_slot(a, CLASS_TITANIC, GIVEN);
+        expect_slot(1, CLASS_GALAXY, BEFORE);
+        expect_slot(11, CLASS_TERROR3, BEFORE);
+        for (int a : {3, 5, 10, 19}) expect_slot(a, NO_CLASS, Loadout{});
+    }
+}
+
+TEST_F(ArmSlots, CopyConfigLeavesOtherClassesAlone) {
+    // one machine of each class, in the slot of the class's number
+    for (int c = 0; c < NUM_CLASSES; c++) put(c, c, c == CLASS_TITANIC ? GIVEN : BEFORE);
+    arm_copy_config(CLASS_TITANIC);
+    for (int c = 0; c < NUM_CLASSES; c++) expect_slot(c, c, c == CLASS_TITANIC ? GIVEN : BEFORE);
 }
 
 // ---- Description panel -----------------------------------------------------------------------
@@ -192,6 +311,34 @@
     EXPECT_STREQ(lines[3],
                  "Cool/Reload time: 0 sec, Energy Required: 0 MW-sec, Damage: 0 MW-sec, "
                  "Range: 0 m, Mass: 0 kg. ");
+}
+
+TEST(ArmDescription, WeaponFigures) {
+    // the catalogue's figures in whole units, the damage a tenth of the table's
+    const struct {
+        int w, cool, energy, damage, range, mass;
+    } rows[] = {
+        {WPN_FLAME, 0, 1, 5, 169, 6000},         {WPN_PULSE2, 1, 80, 40, 1500, 6000},
+        {WPN_QUAD_VULCAN, 0, 0, 40, 600, 8000},  {WPN_SHIELD, 1, 20, 0, 0, 6000},
+        {WPN_GATLING, 0, 30, 35, 900, 6000},     {WPN_HICAP, 2, 100, 80, 2400, 4000},
+        {WPN_HICAP2, 2, 200, 80, 2400, 6000},    {WPN_GUIDED_ION, 2, 100, 80, 1219, 5000},
+        {WPN_GUIDED_MG, 0, 0, 15, 1000, 10000},  {WPN_CLOAK, 1, 15, 0, 0, 6000},
+        {WPN_LIGHTNING, 0, 50, 40, 1000, 8000},  {WPN_TORPEDO, 0, 1, 250, 1260, 20000},
+    };
+    char lines[4][500];
+    for (const auto& r : rows) {
+        const std::string expect = "Cool/Reload time: " + std::to_string(r.cool) + " sec, Energy Required: " +
+                                   std::to_string(r.energy) + " MW-sec, Damage: " + std::to_string(r.damage) +
+                                   " MW-sec, Range: " + std::to_string(r.range) +
+                                   " m, Mass: " + std::to_string(r.mass) + " kg. ";
+        arm_describe_weapon(r.w, lines);
+        EXPECT_STREQ(lines[3], expect.c_str()) << wpn_name[r.w];
+    }
+    // above the figures stand the weapon's three texts
+    for (int w = 1; w < NUM_HUMAN_WPN_TYPES; w++) {
+        arm_describe_weapon(w, lines);
+        for (int l = 1; l <= 3; l++) EXPECT_STREQ(lines[l - 1], arm_weapon_text(w, l)) << w << " " << l;
+    }
 }
 
 TEST(ArmDescription, SharedWeaponTexts) {
@@ -222,6 +369,27 @@
     }
 }
 
+TEST(ArmDescription, PayloadOfEveryHumanClass) {
+    // the payload is the allowed mass less the empty one, whatever the machine weighs now
+    const struct {
+        const char* name;
+        int payload;
+    } rows[NUM_HUMAN_CLASSES] = {
+        {"Genesis", 18000},  {"Atlantic", 25000}, {"Olympic", 40000}, {"Huron", 30000},  {"Agamemnon", 60000},
+        {"Marathon", 80000}, {"Cyclone", 40000},  {"Tornado", 50000}, {"Galaxy", 90000}, {"Titanic", 150000},
+    };
+    char lines[4][500];
+    for (int c = 0; c <= LAST_HUMAN_CLASS; c++) {
+        SCOPED_TRACE(rows[c].name);
+        arm_describe_class(c, 20.0f, 50000.0f, 55.0f, lines);
+        EXPECT_EQ(std::string(lines[0]), std::string(rows[c].name) + " class ATAW:");
+        EXPECT_STREQ(lines[1], arm_class_text(c, 2));
+        EXPECT_STREQ(lines[2], arm_class_text(c, 3));
+        EXPECT_EQ(std::string(lines[3]), "Approx height: 20 m, Current Mass: 50000 kg, Max Payload: " +
+                                             std::to_string(rows[c].payload) + " kg, Max Speed: 55 k/hr. ");
+    }
+}
+
 TEST(ArmDescription, ClassLines) {
     char lines[4][500];
     arm_describe_class(CLASS_ATLANTIC, 12.4f, 100000.0f, 68.04f, lines);
